FlipSegmentIn identifies an edge by its two vertex indexes throughout, so each flip searches ordered containers for the edge and its sides. A flip also discards and rebuilds the user lists of the four outer sides, although only the diagonal changes. Both phases pay this cost, and the crossing test runs twice for an edge that two triangles share. Please make the flipping work in place, so that a flip costs a small fixed amount of work without container searches or allocation. The resulting triangles, their slots, their corner order and the failure results must stay as they are for valid triangulations.

The work of this function is dominated by flips, and a flip is a small local operation: two triangles trade one diagonal for the other. The present LocalMesh makes it more expensive than that. Its edges_ member is a std::map from an Edge to a std::vector of triangle indexes, so every edge owns a map node and a separate heap block for its users.

Flip calls leave for both triangles and then enter for both. Each of these calls visits three edges, which makes twelve map accesses before counting the erasures by key. A side with a single user loses its entry in leave and gets a new one in enter, although the side itself has not changed. The cause is that an edge has no identity beyond its two ends, so replacing the diagonal means deleting one key and inserting another.

The same cause shows up outside the class. The crossing queue needs the listed set to avoid queueing a shared edge twice, and the Delaunay pass needs the fresh set to know which edges were made here. Because crosses(e) is evaluated before listed.insert(e), a shared edge also goes through ProperlyCross twice, and that predicate may have to fall back to exact arithmetic.

I want each edge to have a fixed index, just as each triangle already has a fixed slot. A flip then rewrites the ends stored under that index and leaves the number of edges alone. The queue, the list of made edges and the pending stack can all hold indexes, and the fresh set becomes a vector of flags. The constructor still needs one std::map to recognise an edge that a second triangle lists, but that map is local and is gone before the first flip.

A smaller step would be to keep the map and store two users inline instead of a vector. That saves the inner allocations but keeps the searches and both sets, so it treats only part of the cost. Replacing the edges with neighbour links per triangle is the other obvious route, but the two loops queue edges, not triangle sides, and a queued side would become stale whenever a flip moves it to the other triangle. An edge index survives flips, which is exactly what the queue needs.

To find the outer sides without a search by key, the mesh also keeps three edge indexes for each triangle. Flip looks through the three entries of each triangle in the pair, collects the four outer sides, and then overwrites the triangles and their side lists. The lookup has to come first, because the old side lists are the only link from the pair to those edges. Returning the four indexes also gives the Delaunay pass what it needs to recheck, in the same order in which it checks them today.

The order of an edge's users matters more than it first appears. Pair hands them out as pair[0] and pair[1], and Flip puts the triangle with e.first into the first slot and the one with e.second into the second. If the order changed, the mesh would still be valid, but triangles would land in different table slots with their corners in a different order. Today leave followed by enter always moves the rewritten triangle to the end of the user list. The new handOver keeps that rule: if the departing triangle is first, the other user moves forward, and the receiving triangle becomes the last one.

Take vertices 1 at (0, 1), 2 at (0, -1), 3 at (-1, 0) and 4 at (1, 0), with the triangles (1, 2, 3) and (1, 2, 4) and the segment from 3 to 4. Under the present lines the two triangles list six sides for five distinct edges, so crosses runs six times and queues the edge (1, 2) once. The flip has x = 3 and y = 4, writes {3, 4, 1} and {3, 4, 2}, and on the way empties all five map entries and creates five again.

With indexes the same input gives edge 0 as (1, 2), 1 as (2, 3), 2 as (1, 3), 3 as (2, 4) and 4 as (1, 4), and crosses runs five times. The flip writes the same two triangles and changes the ends of edge 0 to (3, 4). Edge 1 passes from triangle 0 to triangle 1, edge 4 passes the other way, and edges 2 and 3 keep their only user. The order of users shows when a side has a second triangle: if edge 2 had the users 0 and 5, both versions would leave 5 first and 0 second.

The initial queue order is preserved because the constructor numbers edges in the order in which the triangles first list them, with the sides taken as V1-V2, V2-V3 and V3-V1. That is the order in which the present loop inserts into listed. Walking the indexes from zero therefore queues the same edges in the same sequence, and the rest of the crossing loop, including the sinceFlip bound, makes the same decisions.

The pending stack needs more thought. Today an entry whose edge has been flipped away is skipped, because fresh no longer contains it. With indexes, that old entry refers to the replacement edge, so it is tested instead of skipped. This cannot cause a different flip: a replacement passes the circle test when it is made, and any later flip beside it pushes it on top of the stack, where it is settled before the older entry is reached. The only difference is an occasional extra InCircle call, which I accept in exchange for having no set to maintain.

Two kinds of irregular edge remain. An outline edge has one user, so Pair still returns false for it: the crossing loop fails and the Delaunay loop moves on. An edge with more than two users also forms no pair today, so I keep a count and store only the first two users, and handOver leaves such an edge alone. Reusing the index for the new diagonal assumes that x-y is not already an edge, which holds in any planar triangulation, since x-y crosses e inside the convex quadrilateral.

Has now scans all the edges, but it is called once, after the crossing loop, so a linear pass is cheaper than keeping an index by ends up to date. The failure path does not move: Has still returns before the table is written. That matters to callers, since the constraint insertion turns a false result into SegmentOutcome::NotRefilled.

Tests should pin exact tables and not only valid meshes, because slot and corner order are what this rewrite could disturb unnoticed. The four-vertex case should give {3, 4, 1} and {3, 4, 2} in that order. A longer corridor with a non-convex pair should exercise requeueing and the Delaunay pass, compared with the table that the function produces today. A case with one crossed triangle left out of the positions should return false and leave the table unchanged.

@@ -1,10 +1,10 @@
 /*
  * Makes a constraint segment an edge of part of a triangle table by flipping edges. FlipSegmentIn
- * copies the triangles at the given positions into a LocalMesh, which maps every edge to the
- * triangles that use it. It then flips crossed edges from a queue until none cross, and finally
+ * copies the triangles at the given positions into a LocalMesh, which numbers the edges and keeps
+ * the users of each. It then flips crossed edges from a queue until none cross, and finally
  * flips the edges it made until they are Delaunay. A flip rewrites two triangles in their own
- * slots, so mesh triangle k is written back to positions[k]. Each failure returns before that
- * write, leaving the table unchanged.
+ * slots and the edge under its own index, so mesh triangle k is written back to positions[k].
+ * Each failure returns before that write, leaving the table unchanged.
  */
 #include "surface/triangulation/segment_flips.h"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <deque>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "surface/triangulation/exact_predicates.h"
@@ -33,62 +32,91 @@
   return 0;
 }
 
-// The triangles of the positions with, for every edge, the one or two that share it.
+// An edge and the triangles that use it. Users beyond the second are only counted, since an edge
+// with more than two forms no pair.
+struct MeshEdge {
+  Edge Ends;
+  std::array<std::size_t, 2> Users{};
+  std::size_t Count = 0;
+};
+
+// The triangles of the positions and their edges, each edge under an index that flips keep.
 class LocalMesh {
  public:
-  // Each triangle's three edges are entered under its index in the local list.
+  // Edges are numbered in the order in which the triangles first list them.
   explicit LocalMesh(std::vector<WorkTriangle> triangles) : triangles_(std::move(triangles)) {
-    for (std::size_t t = 0; t < triangles_.size(); ++t) enter(t);
+    std::map<Edge, std::size_t> indexes;
+    for (std::size_t t = 0; t < triangles_.size(); ++t) {
+      const WorkTriangle& w = triangles_[t];
+      std::array<std::size_t, 3>& sides = sides_.emplace_back();
+      std::size_t k = 0;
+      for (const Edge& e : {edgeOf(w.V1, w.V2), edgeOf(w.V2, w.V3), edgeOf(w.V3, w.V1)}) {
+        const std::size_t index = indexes.try_emplace(e, edges_.size()).first->second;
+        if (index == edges_.size()) edges_.push_back(MeshEdge{e});
+        MeshEdge& edge = edges_[index];
+        if (edge.Count < 2) edge.Users[edge.Count] = t;
+        ++edge.Count;
+        sides[k++] = index;
+      }
+    }
   }
 
   const std::vector<WorkTriangle>& Triangles() const { return triangles_; }
-
-  // The two triangles that share e, when it has two.
-  bool Pair(const Edge& e, std::array<std::size_t, 2>& pair) const {
-    const auto found = edges_.find(e);
+  std::size_t EdgeCount() const { return edges_.size(); }
+  const Edge& Ends(std::size_t index) const { return edges_[index].Ends; }
+
+  // The two triangles that share the edge, when it has two.
+  bool Pair(std::size_t index, std::array<std::size_t, 2>& pair) const {
     // An outline edge has one user, so it forms no pair.
-    if (found == edges_.end() || found->second.size() != 2) return false;
-    pair = {found->second[0], found->second[1]};
+    if (edges_[index].Count != 2) return false;
+    pair = edges_[index].Users;
     return true;
   }
 
-  bool Has(const Edge& e) const { return edges_.count(e) != 0; }
-
-  // Replaces the edge shared by the pair with the one between their far corners.
-  Edge Flip(const Edge& e, const std::array<std::size_t, 2>& pair) {
+  bool Has(const Edge& e) const {
+    return std::any_of(edges_.begin(), edges_.end(), [&](const MeshEdge& edge) { return edge.Ends == e; });
+  }
+
+  // Replaces the edge shared by the pair with the one between their far corners, under the same
+  // index. Returns the four outer sides of the pair.
+  std::array<std::size_t, 4> Flip(std::size_t index, const std::array<std::size_t, 2>& pair) {
+    const Edge e = edges_[index].Ends;
     const std::int32_t x = opposite(triangles_[pair[0]], e);
     const std::int32_t y = opposite(triangles_[pair[1]], e);
-    // The old edges must leave the map before the triangles are overwritten, or stale entries
-    // would remain.
-    for (const std::size_t t : pair) leave(t);
+    // The outer sides must be found before the side lists are overwritten.
+    const std::array<std::size_t, 4> outer{
+        sideOf(pair[0], edgeOf(e.first, x)), sideOf(pair[0], edgeOf(x, e.second)),
+        sideOf(pair[1], edgeOf(e.second, y)), sideOf(pair[1], edgeOf(y, e.first))};
     // The two new triangles lie on either side of the new edge x-y.
     triangles_[pair[0]] = WorkTriangle{x, y, e.first};
     triangles_[pair[1]] = WorkTriangle{x, y, e.second};
-    for (const std::size_t t : pair) enter(t);
-    return edgeOf(x, y);
+    sides_[pair[0]] = {index, outer[0], outer[3]};
+    sides_[pair[1]] = {index, outer[1], outer[2]};
+    edges_[index].Ends = edgeOf(x, y);
+    handOver(outer[0], pair[0], pair[0]);
+    handOver(outer[1], pair[0], pair[1]);
+    handOver(outer[2], pair[1], pair[1]);
+    handOver(outer[3], pair[1], pair[0]);
+    return outer;
   }
 
  private:
-  template <class Visit>
-  void forEdges(std::size_t t, Visit&& visit) {
-    const WorkTriangle& w = triangles_[t];
-    for (const Edge& e : {edgeOf(w.V1, w.V2), edgeOf(w.V2, w.V3), edgeOf(w.V3, w.V1)}) visit(e);
-  }
-  void enter(std::size_t t) {
-    forEdges(t, [&](const Edge& e) { edges_[e].push_back(t); });
-  }
-  void leave(std::size_t t) {
-    forEdges(t, [&](const Edge& e) {
-      auto& users = edges_[e];
-      // t is always among the users, since enter added it.
-      users.erase(std::find(users.begin(), users.end(), t));
-      // Empty entries are erased, so Has and Pair reflect only live edges.
-      if (users.empty()) edges_.erase(e);
-    });
+  // The index of the side of triangle t with these ends; one of the three always has them.
+  std::size_t sideOf(std::size_t t, const Edge& ends) const {
+    return *std::find_if(sides_[t].begin(), sides_[t].end(),
+                         [&](std::size_t index) { return edges_[index].Ends == ends; });
+  }
+  // Passes a side between triangles, or back to the same one; the receiver becomes the last user.
+  void handOver(std::size_t index, std::size_t from, std::size_t to) {
+    MeshEdge& edge = edges_[index];
+    if (edge.Count > 2) return;
+    if (edge.Users[0] == from) edge.Users[0] = edge.Users[1];
+    edge.Users[edge.Count - 1] = to;
   }
 
   std::vector<WorkTriangle> triangles_;
-  std::map<Edge, std::vector<std::size_t>> edges_;
+  std::vector<std::array<std::size_t, 3>> sides_;
+  std::vector<MeshEdge> edges_;
 };
 
 }  // namespace
@@ -105,15 +133,12 @@
   LocalMesh mesh(std::move(local));
 
   // ---- Flip the crossed edges away ----
-  std::deque<Edge> crossing;
-  // Two triangles list each shared edge; the set queues it only once.
-  std::set<Edge> listed;
-  for (const WorkTriangle& t : mesh.Triangles()) {
-    for (const Edge& e : {edgeOf(t.V1, t.V2), edgeOf(t.V2, t.V3), edgeOf(t.V3, t.V1)}) {
-      if (crosses(e) && listed.insert(e).second) crossing.push_back(e);
-    }
-  }
-  std::vector<Edge> made;
+  // The queue holds edge indexes; a shared edge has one index, so it is queued only once.
+  std::deque<std::size_t> crossing;
+  for (std::size_t index = 0; index < mesh.EdgeCount(); ++index) {
+    if (crosses(mesh.Ends(index))) crossing.push_back(index);
+  }
+  std::vector<std::size_t> made;
   // Some crossed edge is always flippable; a round of the queue without a flip means
   // a triangle is missing.
   std::size_t sinceFlip = 0;
@@ -121,28 +146,29 @@
     // Once more edges have been put back since the last flip than are queued, every queued edge
     // has been retried without success.
     if (sinceFlip > crossing.size()) return false;
-    const Edge e = crossing.front();
+    const std::size_t index = crossing.front();
+    const Edge e = mesh.Ends(index);
     crossing.pop_front();
     std::array<std::size_t, 2> pair{};
     // A crossed edge without two triangles means a crossed triangle is missing from the positions.
-    if (!mesh.Pair(e, pair)) return false;
+    if (!mesh.Pair(index, pair)) return false;
     const VertexRecord& x = vertex(opposite(mesh.Triangles()[pair[0]], e));
     const VertexRecord& y = vertex(opposite(mesh.Triangles()[pair[1]], e));
     // The pair is flipped only when e's ends lie strictly on opposite sides of x-y, that is, when
     // the quadrilateral is strictly convex; otherwise e goes to the back of the queue.
     if (Orientation(x, y, vertex(e.first)) * Orientation(x, y, vertex(e.second)) >= 0) {
-      crossing.push_back(e);
+      crossing.push_back(index);
       ++sinceFlip;
       continue;
     }
     sinceFlip = 0;
-    const Edge flipped = mesh.Flip(e, pair);
+    mesh.Flip(index, pair);
     // A new edge that still crosses is queued again; one that does not is kept for the Delaunay
     // pass, unless it is a-b itself.
-    if (crosses(flipped)) {
-      crossing.push_back(flipped);
-    } else if (flipped != edgeOf(a, b)) {
-      made.push_back(flipped);
+    if (crosses(mesh.Ends(index))) {
+      crossing.push_back(index);
+    } else if (mesh.Ends(index) != edgeOf(a, b)) {
+      made.push_back(index);
     }
   }
   // With no crossing left, a-b must be an edge; otherwise the call fails.
@@ -151,24 +177,23 @@
   // ---- Make the new edges locally Delaunay again ----
   // Only edges made here are flipped: the others are the outline or edges no
   // segment crossed, earlier constraints among them.
-  std::set<Edge> fresh(made.begin(), made.end());
-  std::vector<Edge> pending = made;
+  std::vector<bool> fresh(mesh.EdgeCount(), false);
+  for (const std::size_t index : made) fresh[index] = true;
+  std::vector<std::size_t> pending = made;
   while (!pending.empty()) {
-    const Edge e = pending.back();
+    const std::size_t index = pending.back();
+    const Edge e = mesh.Ends(index);
     pending.pop_back();
     std::array<std::size_t, 2> pair{};
-    // Edges that have since been flipped away, or that lie on the outline, are skipped.
-    if (!fresh.count(e) || !mesh.Pair(e, pair)) continue;
+    // Edges that lie on the outline are skipped.
+    if (!mesh.Pair(index, pair)) continue;
     const std::int32_t x = opposite(mesh.Triangles()[pair[0]], e);
     const std::int32_t y = opposite(mesh.Triangles()[pair[1]], e);
     if (InCircle(vertex(e.first), vertex(e.second), vertex(x), vertex(y)) <= 0) continue;
-    fresh.erase(e);
-    // The replaced edge leaves the set and its replacement joins it, so only edges made in this
-    // call can ever flip.
-    fresh.insert(mesh.Flip(e, pair));
-    // Of the four outer sides, only those made here are checked again.
-    for (const Edge& side : {edgeOf(e.first, x), edgeOf(x, e.second), edgeOf(e.second, y), edgeOf(y, e.first)}) {
-      if (fresh.count(side)) pending.push_back(side);
+    // The replacement keeps the index and with it the mark, so only edges made in this call can
+    // ever flip. Of the four outer sides, only those made here are checked again.
+    for (const std::size_t side : mesh.Flip(index, pair)) {
+      if (fresh[side]) pending.push_back(side);
     }
   }
 
